The SQL behind the customer price file is hard to read. Its three larger queries are cut into seven arrays of line fragments, and the band, criteria and date are spliced in by functions much further down. The count query's text is likewise kept away from the code that completes it. To check a condition, a maintainer has to reassemble the query in their head.

I want each query to be readable from top to bottom in the place where it is built, with its explanation beside it. The SQL sent to the database must stay the same, character for character.

The SQL in this code is stored as pieces. The main statement is split into kPrincipaleTesta and kPrincipaleCoda, the lists statement into kListiniTesta and kListiniCoda, and the tiers statement into kScaglioniTesta, kScaglioniMezzo and kScaglioniCoda. The Statement functions copy these arrays into a string through Aggiungi, which ends every element with a newline, and they append the lines that carry a value in between.

The cut points follow from the way the text is assembled, not from the SQL. kScaglioniTesta stops right after an OR inside an open parenthesis, and kScaglioniMezzo begins by closing that parenthesis and ends at another dangling OR. The two validity comparisons, which are the most delicate part of the query, exist only in StatementScaglioni. Nobody can check from one place that both bounds are inclusive and that a null bound leaves its end open.

The layout makes this worse. kListiniTesta packs several SQL lines into each source line, so even the simple half of the lists statement does not look like the query it produces. The explanatory comments sit on the arrays, while a reader who starts from StatementListiniScaglioni sees two calls and one concatenation, with no hint of what the WHERE clause says.

I therefore move each text into the function that returns it and write it in one expression, with the values joined in where they belong. For the lists and tiers statements I use raw string literals, so the source shows the query with its real line breaks and indentation. Their comments move directly above the functions.

The main statement needs different treatment. Several of its lines end in a blank, for example the one after C2DESC2 and the one after LISTINO_APP. In a raw string those blanks would be invisible, and an editor that strips trailing whitespace would silently change the SQL. Some of its lines are also too long for the source width, and a raw string cannot wrap a line without putting a newline into the text. Adjacent ordinary literals with an explicit \n solve both problems, and a short comment records the reason so that nobody converts them later for uniformity.

One alternative is to keep one complete constant per statement with markers for the values, and to replace the markers at run time. I reject it because it needs a substitution helper, and because the criteria are free text that could contain the marker itself. Plain concatenation has no such ambiguity, and it is what the functions already do for these values.

Another possibility is to turn the band and the date into named parameters like :ARTICOLO. That would alter the statement texts and the way they have to be executed. The benchmark also takes the texts from StatementListiniScaglioni and StatementScaglioni and substitutes their parameters itself before preparing them, so new parameter names could break it. This work is about readability, so I leave the set of parameters alone.

The main constraint is that the output stays byte for byte the same. With the band "7", the present lists function emits "WHERE" and a newline, then "  F.IDFASCIA=7" and a newline, then "  AND". In the new form the first raw literal ends at "F.IDFASCIA=", the band follows, and the second literal opens with a newline before "  AND". The result is the same sequence, and the final newline after ")>0" is kept because the closing delimiter stands on its own line.

The tiers statement takes the date twice. For "03/15/2024" the present code gives "    LISTSCDTNET.DATAINIZIOVALIDITA<='03/15/2024'" and later "    '03/15/2024'<=LISTSCDTNET.DATAFINEVALIDITA", each followed by the line that closes its parenthesis. In the new function the quote before the date ends one raw literal and the quote after it begins the next, so both lines come out unchanged. The ORDER BY stays at the end, and its comment still says that AccodaScaglioni depends on the ascending order.

Raw strings have one trap: a closing parenthesis directly followed by a double quote ends the literal. The SQL here contains many parentheses but no double quotes, so the default delimiter is safe. The single quotes in expressions such as TRIM('0' FROM :ESTENSIONE) need no escaping in either form.

For the main statement, take the band "7", the criteria CODICE='A1' and the same date. Both forms produce " FROM PREPARAPREZZO(7,'CODICE=''A1''','03/15/2024') p " followed by a newline, since Apici still doubles the apostrophes. I split the long REPLACE line and the ANAMAG join across several literals in the source, but I put \n only where the present elements end. The database therefore receives the same line breaks, and any line and column in an engine error still points to the same spot.

The count query is a smaller case of the same problem. Its text is in kConteggioArticoli, with a comment about negated criteria, while ContaArticoli adds the AND NOT clause elsewhere. I put the literal into ContaArticoli and join the two comments. With empty criteria it still consists of the one SELECT line, and with CODICE='A1' it still gets " AND NOT(CODICE='A1')" as a second line.

Once the functions hold their own text, the seven arrays, kConteggioArticoli and the Aggiungi template have no further use, so they go. The comment on kValoriRiga needs care: it says which fields are written and relies on the SELECT standing just above it. I reword it to name the main statement's fields, because 0 to 9 and 10 would otherwise refer to nothing nearby. The constant keeps its value of 10.

No signature changes, so callers of the three Statement functions compile and behave as before. A useful test compares each function's complete return value with a literal expected string for a sample band, date and criteria. It should include the trailing blanks of the main statement and the final newline of all three, because a visual check can easily miss those. A criteria text with an apostrophe should be among the inputs, so that the doubling inside the PREPARAPREZZO argument is covered too.

@@ -33,87 +33,12 @@
     "Q_SCAGLIONE1;PREZZO_SCAGLIONE1;Q_SCAGLIONE2;PREZZO_SCAGLIONE2;Q_SCAGLIONE3;"
     "PREZZO_SCAGLIONE3;Q_SCAGLIONE4;PREZZO_SCAGLIONE4;Q_SCAGLIONE5;PREZZO_SCAGLIONE5";
 
-// ContaArticoli adds the criteria negated, so it counts the rows for which they are false.
-constexpr const char* kConteggioArticoli = "SELECT COUNT(*) C FROM ANAMAG WHERE 1=1";
-
-// The main statement. ANAMAG holds one row per extension: the join takes
-// one row per article (extension "0" where it exists), so an article with
-// several extensions still gives one line.
-constexpr const char* kPrincipaleTesta[] = {
-    "SELECT p.ARTICOLO, p.DESCRIZIONE, C1.DESCRIZIONE C1DESC, C1.DESCRIZIONE1 C1DESC1, "
-    "C2.DESCRIZIONE C2DESC, C2.DESCRIZIONE1 C2DESC2, ",
-    " REPLACE(ROUND(p.PREZZONETTO,2)||'','.',','), REPLACE(ROUND(p.SCONTOUNO,2)||'','.',','),",
-    " REPLACE(ROUND(p.SCONTODUE,2)||'','.',','), REPLACE(ROUND(p.SCONTOTRE,2)||'','.',','), ",
-    " p.LISTINO_APP "};
-constexpr const char* kPrincipaleCoda[] = {
-    " LEFT JOIN ANAMAG a ON (a.CODICE=p.ARTICOLO AND a.ESTENSIONE=(SELECT FIRST 1 x.ESTENSIONE"
-    " FROM ANAMAG x WHERE x.CODICE=p.ARTICOLO ORDER BY IIF(x.ESTENSIONE='0',0,1), x.ESTENSIONE))",
-    " LEFT JOIN CLASSIFICAZIONE1 C1 ON (C1.DESCRIZIONE=a.CLASSIFICAZIONE1)",
-    " LEFT JOIN CLASSIFICAZIONE2 C2 ON (C2.DESCRIZIONE=a.CLASSIFICAZIONE2)"};
-// Fields 0 to 9 are written; field 10 decides whether the line is written at all.
+// Of the main statement's fields, 0 to 9 are written; field 10 decides whether the line is
+// written at all.
 constexpr int kValoriRiga = 10;  // the columns before LISTINO_APP
-
-// The band's net lists holding a tier above 0 for the article.
-constexpr const char* kListiniTesta[] = {
-    "SELECT", "  L.ID,",       "  L.CAMPOSEL1,",           "  L.CAMPOSEL2,",     "  L.CAMPOSEL3",
-    "FROM",   "  FASCESCDT F", "  INNER JOIN LISTSC L ON", "  F.IDLISTINO=L.ID", "WHERE"};
-// Extension codes are compared with zeros trimmed at both ends, so "0" matches an empty or null
-// code.
-constexpr const char* kListiniCoda[] = {
-    "  AND",
-    "  L.TIPO='N'",
-    "  AND",
-    "  (",
-    "    SELECT",
-    "      COUNT(*)",
-    "    FROM",
-    "      LISTSCDTNET N",
-    "    WHERE",
-    "      N.IDLISTSC=L.ID",
-    "      AND",
-    "      N.CODICEARTICOLO=:ARTICOLO",
-    "      AND",
-    "      TRIM('0' FROM COALESCE(N.ESTCODICE,''))=TRIM('0' FROM :ESTENSIONE)",
-    "      AND N.QUANTITASCAGLIONE>0",
-    "  )>0"};
-
-// The tiers of one list for the article, valid on the date.
-constexpr const char* kScaglioniTesta[] = {
-    "SELECT",
-    "  LISTSCDTNET.IDLISTSC,",
-    "  (",
-    "    REPLACE(",
-    "      ROUND(LISTSCDTNET.PREZZO,2)||'',",
-    "      '.',",
-    "      ','",
-    "    )",
-    "  ) AS PREZZO,",
-    "  LISTSCDTNET.QUANTITASCAGLIONE",
-    "FROM",
-    "  LISTSCDTNET",
-    "WHERE",
-    "  LISTSCDTNET.CODICEARTICOLO=:ARTICOLO",
-    "  AND",
-    "  TRIM('0' FROM COALESCE(LISTSCDTNET.ESTCODICE,''))=TRIM('0' FROM :ESTENSIONE)",
-    "  AND",
-    "  LISTSCDTNET.IDLISTSC=:ID",
-    "  AND",
-    "  (",
-    "    LISTSCDTNET.DATAINIZIOVALIDITA IS NULL",
-    "    OR"};
-// Both bounds are inclusive and a null bound leaves that end open.
-constexpr const char* kScaglioniMezzo[] = {"  )", "  AND", "  (",
-                                           "    LISTSCDTNET.DATAFINEVALIDITA IS NULL", "    OR"};
-// AccodaScaglioni needs this ascending order to end each tier just below the next one.
-constexpr const char* kScaglioniCoda[] = {"  )", "ORDER BY", "  LISTSCDTNET.QUANTITASCAGLIONE ASC"};
 
 // Only tiers of extension zero are read.
 constexpr const char* kEstensioneZero = "0";
-
-template <std::size_t N>
-void Aggiungi(std::string& testo, const char* const (&righe)[N]) {
-  for (const char* r : righe) testo.append(r).append("\n");
-}
 
 std::string Intero(std::int64_t n) { return std::to_string(n); }
 
@@ -211,30 +136,100 @@
   return "La fascia \"" + testo + "\" non è un numero intero";
 }
 
+// ANAMAG holds one row per extension: the join takes one row per article (extension "0" where it
+// exists), so an article with several extensions still gives one line. Plain literals, not a raw
+// string: some lines of the text end in a blank, which a raw string would hide.
 std::string StatementPrincipale(const RichiestaFileClienti& r) {
-  std::string testo;
-  Aggiungi(testo, kPrincipaleTesta);
-  testo += " FROM PREPARAPREZZO(" + r.Fascia + ",'" + Apici(r.Criteri) + "','" + r.Data + "') p \n";
-  Aggiungi(testo, kPrincipaleCoda);
-  return testo;
-}
-
+  return "SELECT p.ARTICOLO, p.DESCRIZIONE, C1.DESCRIZIONE C1DESC, C1.DESCRIZIONE1 C1DESC1, "
+         "C2.DESCRIZIONE C2DESC, C2.DESCRIZIONE1 C2DESC2, \n"
+         " REPLACE(ROUND(p.PREZZONETTO,2)||'','.',','),"
+         " REPLACE(ROUND(p.SCONTOUNO,2)||'','.',','),\n"
+         " REPLACE(ROUND(p.SCONTODUE,2)||'','.',','),"
+         " REPLACE(ROUND(p.SCONTOTRE,2)||'','.',','), \n"
+         " p.LISTINO_APP \n"
+         " FROM PREPARAPREZZO(" +
+         r.Fascia + ",'" + Apici(r.Criteri) + "','" + r.Data +
+         "') p \n"
+         " LEFT JOIN ANAMAG a ON (a.CODICE=p.ARTICOLO AND a.ESTENSIONE=("
+         "SELECT FIRST 1 x.ESTENSIONE FROM ANAMAG x WHERE x.CODICE=p.ARTICOLO"
+         " ORDER BY IIF(x.ESTENSIONE='0',0,1), x.ESTENSIONE))\n"
+         " LEFT JOIN CLASSIFICAZIONE1 C1 ON (C1.DESCRIZIONE=a.CLASSIFICAZIONE1)\n"
+         " LEFT JOIN CLASSIFICAZIONE2 C2 ON (C2.DESCRIZIONE=a.CLASSIFICAZIONE2)\n";
+}
+
+// The band's net lists holding a tier above 0 for the article. Extension codes are compared with
+// zeros trimmed at both ends, so "0" matches an empty or null code.
 std::string StatementListiniScaglioni(const std::string& fascia) {
-  std::string testo;
-  Aggiungi(testo, kListiniTesta);
-  testo += "  F.IDFASCIA=" + fascia + "\n";
-  Aggiungi(testo, kListiniCoda);
-  return testo;
-}
-
+  return R"(SELECT
+  L.ID,
+  L.CAMPOSEL1,
+  L.CAMPOSEL2,
+  L.CAMPOSEL3
+FROM
+  FASCESCDT F
+  INNER JOIN LISTSC L ON
+  F.IDLISTINO=L.ID
+WHERE
+  F.IDFASCIA=)" +
+         fascia + R"(
+  AND
+  L.TIPO='N'
+  AND
+  (
+    SELECT
+      COUNT(*)
+    FROM
+      LISTSCDTNET N
+    WHERE
+      N.IDLISTSC=L.ID
+      AND
+      N.CODICEARTICOLO=:ARTICOLO
+      AND
+      TRIM('0' FROM COALESCE(N.ESTCODICE,''))=TRIM('0' FROM :ESTENSIONE)
+      AND N.QUANTITASCAGLIONE>0
+  )>0
+)";
+}
+
+// The tiers of one list for the article, valid on the date: both bounds are inclusive and a null
+// bound leaves that end open. AccodaScaglioni needs the ascending order to end each tier just
+// below the next one.
 std::string StatementScaglioni(const std::string& data) {
-  std::string testo;
-  Aggiungi(testo, kScaglioniTesta);
-  testo += "    LISTSCDTNET.DATAINIZIOVALIDITA<='" + data + "'\n";
-  Aggiungi(testo, kScaglioniMezzo);
-  testo += "    '" + data + "'<=LISTSCDTNET.DATAFINEVALIDITA\n";
-  Aggiungi(testo, kScaglioniCoda);
-  return testo;
+  return R"(SELECT
+  LISTSCDTNET.IDLISTSC,
+  (
+    REPLACE(
+      ROUND(LISTSCDTNET.PREZZO,2)||'',
+      '.',
+      ','
+    )
+  ) AS PREZZO,
+  LISTSCDTNET.QUANTITASCAGLIONE
+FROM
+  LISTSCDTNET
+WHERE
+  LISTSCDTNET.CODICEARTICOLO=:ARTICOLO
+  AND
+  TRIM('0' FROM COALESCE(LISTSCDTNET.ESTCODICE,''))=TRIM('0' FROM :ESTENSIONE)
+  AND
+  LISTSCDTNET.IDLISTSC=:ID
+  AND
+  (
+    LISTSCDTNET.DATAINIZIOVALIDITA IS NULL
+    OR
+    LISTSCDTNET.DATAINIZIOVALIDITA<=')" +
+         data + R"('
+  )
+  AND
+  (
+    LISTSCDTNET.DATAFINEVALIDITA IS NULL
+    OR
+    ')" +
+         data + R"('<=LISTSCDTNET.DATAFINEVALIDITA
+  )
+ORDER BY
+  LISTSCDTNET.QUANTITASCAGLIONE ASC
+)";
 }
 
 GeneratoreFileClienti::GeneratoreFileClienti(db::Database& database, db::Transaction& transazione)
@@ -242,11 +237,12 @@
 
 GeneratoreFileClienti::~GeneratoreFileClienti() = default;
 
-// Empty criteria count every row.
+// The criteria are added negated, so the rows for which they are false are counted; empty criteria
+// count every row.
 std::int64_t GeneratoreFileClienti::ContaArticoli(const std::string& criteri) {
   db::Query q(&database_, &transazione_);
   q.ParamCheck = false;  // the criteria are the operator's SQL
-  q.SQL.Add(kConteggioArticoli);
+  q.SQL.Add("SELECT COUNT(*) C FROM ANAMAG WHERE 1=1");
   if (!criteri.empty()) q.SQL.Add(" AND NOT(" + criteri + ")");
   q.Open();
   return q.FieldByName("C").AsLargeInt();
